The review model tests load six proposals and then tick or edit them, but no test calls `replaceProposals()`. That call leaves out some rows and brings in others, and every row that stays must keep its tick and its edit. If it went wrong, a person's review could be lost or land on another row. Please cover it: nothing replaced, a file dropped, files added around the existing ones, a file proposed again, and every row dropped. Also check that a row which changes position still shows its own path and language, and that a language filter still reaches the right row.

The opening comment of this file says that both tests load the same six rows from `Proposals()`, and the private slots confirm it: `allAcceptedInOneChange` with its data function, and `reviewedAsLeft`. Each of them fills the model once and then works on rows that stay where they are. Neither replaces part of the list while a review is under way.

The model offers exactly that operation. `replaceProposals()` is declared to leave out the rows that `drop` matches, to add the rows of `added` in path order, and to return the number of rows kept. Its contract also says that the other rows keep their tick and their edit. That promise matters to a person who has already worked through part of a list, and it is the one that the tests leave open.

The risk is concrete, because a row in this model is compact. It refers to its file, its language and its rarer texts, such as a warning, by index. When rows are dropped and others come in, those references have to stay right or be worked out again. A mistake there would probably not crash. It would show a name under the wrong path, or attach a clash warning to the wrong row, so the tests have to look at the content of the rows and not just count them.

I want a table of cases for the ticks and edits, because the situations differ only in which paths go, which paths arrive and what should remain. Every case starts from the same state: row 1 is edited to "Relaisse", row 5 is edited to "Schakelaar", and rows 2 and 5 are unticked. That gives one row with only an edit, one with only a lost tick, and one with both. I edit before I untick, so that the test does not depend on what an edit does to a row that is already unticked.

The outcome is best read through `reviewed()`, since that is what the person's work finally amounts to. `reviewedAsLeft` already turns that list into lines of language, name and a 1 or 0 for acceptance. The new table needs the same lines, so I move the loop into a helper, `ReviewedLines`, instead of writing it twice. The expectations in `reviewedAsLeft` stay as they are, including "de  0" for the name edited to nothing.

Take the case where the file under "/c/a" is dropped and nothing is added. The call must return 3, and the lines must be "zh 开关 0", "de Schalter 1" and "nl Schakelaar 0". The last line is the telling one: it was row 5 and becomes row 2, and it must bring both its edit and its missing tick along. Under the present tests, a model that reset that row to "nl Schakelaars 1" would go unnoticed, because nothing there replaces any rows.

The case with additions puts one Italian name before, between and after the existing files, under "/c/0", "/c/az" and "/c/c". Six rows are kept, and "it Rele 1" has to appear at the start, between the two groups of three, and at the end. This pins down the path order. I give no new row the path of a row that is kept, because the contract says path order and nothing about which of two rows with equal paths comes first.

Two cases cover a file that is proposed again. In the first, "/c/b" is dropped and added back with a single new name, so three rows are kept and the new name stands after them. In the second, both files are dropped and "/c/a" comes back, so the return value is 0 and only "it Rele 1" is left. No edit of a dropped row may survive in either. At the other end, a call that drops and adds nothing must return 6 and leave every line as the person left it.

`reviewed()` does not show everything a person sees, so a second test looks at the columns. It edits the German name in row 4, drops "/c/a" and adds one name under "/c/az". The clashing rename moves from row 3 to row 1. There it must still show "b/qet_directory" and "zn → zh", and it must still refuse a tick. The edited German row lands at row 2 and must still have the origin "reviewed".

The same test keeps a `ReviewFilter` on "de" throughout. After the replacement the filter must show one row, and `setShownAccepted(false)` must untick row 2 of the model. Of the four rows, the clashing rename was never accepted and the German name has just been rejected, so `acceptedCount()` must be 2. A filter that still mapped to the old positions would reject some other row, or none at all.

I considered comparing emitted signals here too, as the existing filter test does for a reject. I leave that out, because the contract of `replaceProposals()` does not say whether the model resets or moves its rows, and a test should not fix a choice that is free. I also leave out a drop function that looks at the name, since the declaration does not say whether it receives the proposed name or the edited one. Matching on the path avoids that question.

Two comments need to follow. The opening one speaks of both tests and describes only two, so it has to cover the replacing tests as well. The one above `Proposals()` should say that the files are in path order, because the model requires that of its rows and the new cases rely on it when they place files around the existing ones. It can also say that each file has three languages, since "nl" and "fr" each occur in only one of them. The six rows themselves do not change, so the positions used by the existing tests still hold.

@@ -1,9 +1,11 @@
 /*
- * Checks how a model of proposed names keeps its ticks and edits, and how a filter over it ticks
- * or unticks many rows in one go. Both tests load the same six rows from Proposals() and refer to
- * them by position, so reordering that list changes which rows they expect. The first test acts
- * through ReviewFilter and looks at the model behind it; the second edits the model directly and
- * reads the outcome back with reviewed().
+ * Checks how a model of proposed names keeps its ticks and edits, also when some of its rows are
+ * replaced, and how a filter over it ticks or unticks many rows in one go. Every test loads the
+ * same six rows from Proposals() and refers to them by position, so reordering that list changes
+ * which rows they expect. The first test acts through ReviewFilter and looks at the model behind
+ * it; the second edits the model directly and reads the outcome back with reviewed(). The last
+ * two call replaceProposals(): one reads what is left with reviewed(), the other looks at the
+ * columns and the filter.
  */
 #include "ui/collection/review_model.h"
 
@@ -30,7 +32,7 @@
     return proposal;
 }
 
-// Two files, three languages, a rename that can be done and one that clashes.
+// Two files in path order, three languages each, a rename that can be done and one that clashes.
 QList<qet::Proposal> Proposals()
 {
     return { Made("/c/a/qet_directory", "zh", "继电器", qet::ProposalOrigin::Renamed),
@@ -42,6 +44,16 @@
 
 QString Code(const QString& code) { return code; }
 
+// What reviewed() gives, a line for each row: its language, its name, and 1 if accepted, else 0.
+QStringList ReviewedLines(const ReviewModel& model)
+{
+    QStringList lines;
+    for (const qet::Proposal& proposal : model.reviewed())
+        lines.append(
+            QStringLiteral("%1 %2 %3").arg(proposal.lang, proposal.name).arg(proposal.accepted));
+    return lines;
+}
+
 } // namespace
 
 class TestReviewModel : public QObject {
@@ -51,6 +63,9 @@
     void allAcceptedInOneChange_data();
     void allAcceptedInOneChange();
     void reviewedAsLeft();
+    void keptThroughReplace_data();
+    void keptThroughReplace();
+    void shownAfterReplace();
 };
 
 void TestReviewModel::allAcceptedInOneChange_data()
@@ -112,16 +127,77 @@
     QVERIFY(!model.setData(at(3, ReviewModel::Accept), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(at(3, ReviewModel::Path).data().toString(), "b/qet_directory");
     QCOMPARE(at(3, ReviewModel::Language).data().toString(), QString("zn \u2192 zh"));
-    QStringList reviewed;
-    for (const qet::Proposal& proposal : model.reviewed())
-        reviewed.append(
-            QStringLiteral("%1 %2 %3").arg(proposal.lang, proposal.name).arg(proposal.accepted));
-    QCOMPARE(reviewed,
+    QCOMPARE(ReviewedLines(model),
         (QStringList { "zh 继电器 1", "de Relaisse 1", "fr Relais 1", "zh 开关 0", "de  0",
             "nl Schakelaars 1" }));
     // Six rows, less the clashing rename in row 3 and the emptied name in row 4.
     QCOMPARE(model.acceptedCount(), 4);
 }
 
+void TestReviewModel::keptThroughReplace_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // paths
+    QTest::addColumn<QStringList>("added"); // paths, each with one Italian name
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("left");
+    const QString a = "/c/a/qet_directory";
+    const QString b = "/c/b/qet_directory";
+    const QStringList around { "/c/0/qet_directory", "/c/az/qet_directory", "/c/c/qet_directory" };
+    // The rows of each file as the test leaves them before it replaces any.
+    const QStringList ofA { "zh 继电器 1", "de Relaisse 1", "fr Relais 0" };
+    const QStringList ofB { "zh 开关 0", "de Schalter 1", "nl Schakelaar 0" };
+    const QStringList fresh { "it Rele 1" };
+    QTest::newRow("nothing") << QStringList {} << QStringList {} << 6 << ofA + ofB;
+    QTest::newRow("file dropped") << QStringList { a } << QStringList {} << 3 << ofB;
+    QTest::newRow("files added") << QStringList {} << around << 6
+                                 << fresh + ofA + fresh + ofB + fresh;
+    QTest::newRow("file again") << QStringList { b } << QStringList { b } << 3 << ofA + fresh;
+    QTest::newRow("every row") << QStringList { a, b } << QStringList { a } << 0 << fresh;
+}
+
+// Rows that stay keep their tick and their edit, wherever they end up.
+void TestReviewModel::keptThroughReplace()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    QFETCH(int, kept);
+    QFETCH(QStringList, left);
+    ReviewModel model;
+    model.setProposals(Proposals(), "/c", &Code);
+    QVERIFY(model.setData(model.index(1, ReviewModel::Name), "Relaisse"));
+    QVERIFY(model.setData(model.index(5, ReviewModel::Name), "Schakelaar"));
+    model.setAccepted({ 2, 5 }, false);
+    QList<qet::Proposal> proposals;
+    for (const QString& path : added)
+        proposals.append(Made(path, "it", "Rele"));
+    const auto drop = [&](const qet::Proposal& row) { return dropped.contains(row.path); };
+    QCOMPARE(model.replaceProposals(drop, proposals, "/c", &Code), kept);
+    QCOMPARE(ReviewedLines(model), left);
+}
+
+// Three rows go and one comes before the rest, so the clashing rename moves from row 3 to row 1.
+void TestReviewModel::shownAfterReplace()
+{
+    ReviewModel model;
+    ReviewFilter filter(&model);
+    model.setProposals(Proposals(), "/c", &Code);
+    filter.setLanguage("de");
+    const auto at = [&](int row, int column) { return model.index(row, column); };
+    QVERIFY(model.setData(at(4, ReviewModel::Name), "Schütz"));
+    const auto drop = [](const qet::Proposal& row) { return row.path == "/c/a/qet_directory"; };
+    const QList<qet::Proposal> added { Made("/c/az/qet_directory", "it", "Rele") };
+    QCOMPARE(model.replaceProposals(drop, added, "/c", &Code), 3);
+    QCOMPARE(at(0, ReviewModel::Path).data().toString(), "az/qet_directory");
+    QCOMPARE(at(1, ReviewModel::Path).data().toString(), "b/qet_directory");
+    QCOMPARE(at(1, ReviewModel::Language).data().toString(), QString("zn \u2192 zh"));
+    QVERIFY(!model.setData(at(1, ReviewModel::Accept), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(at(2, ReviewModel::Origin).data().toString(), "reviewed");
+    // The filter still shows the German names: of the two there were, the one in row 2 is left.
+    QCOMPARE(filter.rowCount(), 1);
+    filter.setShownAccepted(false);
+    QVERIFY(!model.isTicked(2));
+    QCOMPARE(model.acceptedCount(), 2);
+}
+
 QTEST_MAIN(TestReviewModel)
 #include "tst_review_model.moc"
